When the certificate file given to the server is really a private key, or the key file is really a certificate, the startup error says only what the file lacks. It should also say what the file holds, so that mixed-up --tls-cert and --tls-key are easy to spot.

LoadTls reports a failed SSL_CTX_use_certificate_chain_file by saying that certFile holds no certificate in PEM form, and a null key by saying that keyFile holds no private key, or one with a pass phrase. Both sentences are true when the two files are mixed up, but neither points at the mix-up. The user has a valid PEM file and is told to go and find another one. The server passes m.options.tlsCert and m.options.tlsKey straight to LoadTls, so swapping the two settings is an easy mistake.

I want to look at the failed file again and append one sentence when it clearly holds the other kind of block. Scanning the BEGIN lines with BIO_gets is enough, because the question is only which labels are present. Parsing the blocks would bring back the pass phrase problem for an encrypted key. Matching the end of the label covers PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY alike. The scan runs only after a load has failed, so a good pair of files loads as before. Appending leaves the existing sentences and OpenSSL's reason intact.

Suppose certFile is key.pem, with only a BEGIN PRIVATE KEY block. Today the message ends with the advice to give the certificate file. With the change, it goes on to say that this file holds a private key and asks the user to check that --tls-cert and --tls-key are not swapped. If certFile is good and keyFile is cert.pem, with only BEGIN CERTIFICATE blocks, the key message gains a sentence saying that the file holds a certificate, which belongs in --tls-cert.

A file that holds both kinds needs care. If its certificate is damaged, the swap is not the cause, so the hint must stay away whenever a block of the wanted kind is present. An EC key file may start with EC PARAMETERS, so the scan has to read past the first block. A file with no BEGIN line gets no hint. Tests should pin down both mix-ups, a combined file with a broken certificate, and a plain text file whose message stays as it is.

@@ -81,6 +81,23 @@
     // sentence reads on without parentheses.
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? std::string(" (") + reason + ")" : "";
+}
+
+// Whether the PEM file has a block labelled other and none labelled wanted. Labels match at their
+// end, so "PRIVATE KEY" covers "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" too.
+bool HoldsInstead(const std::string& path, const std::string& wanted, const std::string& other) {
+    bool hasWanted = false, hasOther = false;
+    if (BIO* in = BIO_new_file(path.c_str(), "rb")) {
+        char text[256];
+        while (BIO_gets(in, text, sizeof text) > 0) {
+            const std::string line(text);
+            if (line.rfind("-----BEGIN ", 0) != 0) continue;
+            if (line.find(wanted + "-----") != std::string::npos) hasWanted = true;
+            if (line.find(other + "-----") != std::string::npos) hasOther = true;
+        }
+        BIO_free(in);
+    }
+    return hasOther && !hasWanted;
 }
 
 // A key with a pass phrase is refused, never asked for on the terminal.
@@ -166,6 +183,8 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
         *problem = "The TLS certificate " + certFile + " holds no certificate in PEM form" + OpenSslWords() +
                    ". Give the certificate file (BEGIN CERTIFICATE), as the README shows how to make one.";
+        if (HoldsInstead(certFile, "CERTIFICATE", "PRIVATE KEY"))
+            *problem += " This file holds a private key: check that --tls-cert and --tls-key are not swapped.";
         return nullptr;
     }
     // The key read apart from the certificate, so that a key of another
@@ -180,6 +199,8 @@
     if (!key) {
         *problem = "The TLS key " + keyFile + " holds no private key in PEM form, or one with a pass phrase" +
                    OpenSslWords() + ". Give the key without a pass phrase (BEGIN PRIVATE KEY).";
+        if (HoldsInstead(keyFile, "PRIVATE KEY", "CERTIFICATE"))
+            *problem += " This file holds a certificate, which belongs in --tls-cert.";
         return nullptr;
     }
     // get0: the context owns this certificate, so it is not freed here.
